The password prompt masks everything typed into it, and there is no way to see the text before it is sent. A long or awkward password has to be typed blind, and a slip only shows as a failed connection or test. Let the user choose to read what they typed, with one choice covering the SSH password too when the prompt asks for it. The prompt should still open masked, and it should mask the text again on submit. Tab should go from the password fields to this choice before it reaches the buttons.

Each field of the prompt is a `QLineEdit` set to `QLineEdit::Password` when `addPasswordField` builds it, and no control on the sheet changes that afterwards. The user sees a row of mask characters and has to trust their typing. The only feedback comes after submitting, when the server or the tunnel refuses the login. With an SSH password on the same sheet there are two blind entries, and the user may not know which one was wrong.

What is missing is a control that switches the echo mode. If I type `s3cret` into the Password field today, `displayText()` is six mask characters for as long as the sheet is open, while `text()` is `s3cret`. With the new check box ticked, `displayText()` becomes `s3cret`, and unticking it brings the six mask characters back. `text()` is the same in both states, so the answer handed to the callback does not depend on the box.

I considered a trailing action inside each field, which is a common pattern, but it needs an icon that reads well in every theme, and it gives two switches when the SSH field is present. A single check box under the fields explains itself in words and can be operated from the keyboard without extra work. It reads "Show Password" for one field and "Show Passwords" for two, so a request whose `asksSshPassword()` is true gets the plural label and both fields follow the one box.

The header stays as it is: no new member and no new method. The helpers go into an anonymous namespace in the source file, and the box is an ordinary child of the sheet. `submit` has to reach it again, so it gets an object name that a small function returns, and `submit` looks it up with `findChild`. A member would be slightly more direct, but it would change the class declaration for something that nothing outside needs.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` clears the hints against predictive text and automatic capitals as well as the one marking the content as sensitive. An on-screen keyboard could then start suggesting words or capitalising the first letter of a password just because it is readable. `setRevealed` therefore puts those three hints back whenever it shows the text. `ImhHiddenText` stays off in that state, since the text really is visible. `addPasswordField` uses the same function to set the initial masked state, so only one place decides how a field looks.

Focus needs some care. The constructor ends with `m_password->setFocus()`, and people will probably tick the box halfway through typing. A check box with the default policy would take the focus on a click, and the next keystrokes would miss the field. With `Qt::TabFocus` a click toggles the box and leaves the cursor where it was, while Tab still reaches it and Space toggles it.

Tab order follows the order in which widgets are created unless it is set explicitly. Cancel and the primary button are made before the SSH field, and the box comes later still, so without further steps Tab would leave Password, pass both buttons and only then arrive at the SSH field and the box. I set the order explicitly: Password, then SSH Password if there is one, then the box. The buttons come after that. This also corrects the present order for a prompt with two fields, which belongs to the same goal because the box has to follow the fields it acts on.

On submit I untick the box just before `m_onSubmit` is called. The callback is free to do its own work while the sheet is still up, and by then there is no more reason to read the text. Unticking goes through the same `toggled` connection, so both fields are masked together and their contents are untouched. If the box was never ticked, `setChecked(false)` changes nothing and emits nothing.

The sheet becomes taller by one row. `SheetFrame` grows a sheet from its designed size to what its scrolling form wants, and scrolls when the window has no room, so `sheetSize` can stay at 460 by 210. The box is added to `m_form` before the note, which leaves the note at the bottom, and I reword the comment there so that it mentions the box. The description at the top of the file needs the same update.

A test should pin down that both fields start in `QLineEdit::Password`, that ticking the box turns each field present to `Normal`, and that unticking restores the mask with `text()` unchanged. It should check the label with and without the SSH field, and that `ImhNoPredictiveText` is still set while the text is shown. One more case should tick the box, submit, and read the echo mode from inside the callback: it should be `Password`, and the connection received should carry exactly what was typed.

@@ -1,19 +1,57 @@
 /*
  * Builds a sheet from a PasswordRequest and turns what is typed into a completed connection. The
  * request decides the texts, the primary button and whether a second field appears. Both the
- * button and Return in a field end in submit, which fills a copy of the connection, calls the
- * callback and then closes the sheet if that is still needed.
+ * button and Return in a field end in submit, which fills a copy of the connection, masks the
+ * fields again, calls the callback and then closes the sheet if that is still needed. What is
+ * typed is masked unless the check box under the fields is ticked.
  */
 #include "views/connections/PasswordPromptSheet.h"
 
 #include "views/common/SheetLabels.h"
 #include "views/connections/ConnectionDraftRules.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString revealBoxName()
+{
+    return QStringLiteral("promptRevealBox");
+}
+
+// Shows or masks what the field holds. setEchoMode drops the input method hints of a password
+// along with the mask, so they are put back: a readable password is still no text to predict.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (revealed) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// An unticked check box that shows what all the given fields hold while it is ticked.
+QCheckBox *makeRevealBox(const QList<QLineEdit *> &fields, QWidget *parent)
+{
+    auto *box = new QCheckBox(
+        fields.size() > 1 ? QStringLiteral("Show Passwords") : QStringLiteral("Show Password"), parent);
+    box->setObjectName(revealBoxName());
+    // A click leaves the cursor in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool revealed) {
+        for (QLineEdit *field : fields)
+            setRevealed(field, revealed);
+    });
+    return box;
+}
+
+}
 
 // The order of initialisation matters: the subtitle is read from request before it is moved away,
 // while the note must use m_request. The form must exist before addPasswordField adds to it.
@@ -33,11 +71,19 @@
     addDismissButton(QStringLiteral("Cancel"));
     const bool test = m_request.purpose == PasswordRequest::Purpose::test;
     QPushButton *submitButton = addPrimaryButton(test ? QStringLiteral("Test") : QStringLiteral("Connect"));
-    if (m_request.asksSshPassword())
+    QList<QLineEdit *> fields{m_password};
+    if (m_request.asksSshPassword()) {
         m_sshPassword = addPasswordField(QStringLiteral("SSH Password"), QStringLiteral("promptSshPasswordField"));
+        fields.append(m_sshPassword);
+        // The buttons are older than this field and the box: by default Tab would visit them first.
+        setTabOrder(m_password, m_sshPassword);
+    }
+    QCheckBox *revealBox = makeRevealBox(fields, this);
+    m_form->addWidget(revealBox);
+    setTabOrder(fields.last(), revealBox);
     m_note->setObjectName(QStringLiteral("promptNote"));
     m_note->setWordWrap(true);
-    // Added last so that the note stands below the SSH field, when there is one.
+    // Added last so that the note stands below the fields and their check box.
     m_form->addWidget(m_note);
     QObject::connect(submitButton, &QPushButton::clicked, this, &PasswordPromptSheet::submit);
     m_password->setFocus();
@@ -67,7 +113,7 @@
 {
     auto *field = new QLineEdit(this);
     field->setObjectName(name);
-    field->setEchoMode(QLineEdit::Password);
+    setRevealed(field, false);
     field->setAccessibleName(caption);
     // Return submits here, as the prompt holds nothing else to fill in.
     QObject::connect(field, &QLineEdit::returnPressed, this, &PasswordPromptSheet::submit);
@@ -86,6 +132,9 @@
     // The callback may close the sheet itself (the prompt it stands for is
     // answered).
     const QPointer<PasswordPromptSheet> self(this);
+    // Masked again first, as the sheet may stay up while the callback works.
+    if (auto *revealBox = findChild<QCheckBox *>(revealBoxName()))
+        revealBox->setChecked(false);
     if (m_onSubmit)
         m_onSubmit(std::move(answered));
     // The guarded pointer is tested first, since isVisible must not be called on a sheet the
